The daemon's command-line tests leave documented start-up behaviour unchecked. No case ends in the refresh or import mode, uses the long version option, confirms a schema upgrade with `--yes`, or tries the largest sequence number. The banner is checked only for the daemon's own product and release. The process-title test does not look at the environment that has to survive the title. The expected states are also rows of bare numbers, which are hard to review. Please cover these cases and make the expectations readable by name, keeping every present check.

The option table describes each expected state by position. A row such as `{{"--upgradedb"}, 2, 4, 1, 0, 0, 4, 0, -1}` means stop index 2, mode 4, `keeptty` 1, and then defaults up to a sequence number of -1. To check it, a reader has to count columns against the declaration of `Case` and know the mode numbers by heart. The two 4s in that row mean different things, since the first is the mode and the second is the log level.

That layout also hides what is missing. Reading down the mode column, I find no row that ends in 2 or 8. `--refresh` appears only before `--stop`, and `--importxml` only before `--exportxml`. In both rows the earlier mode is overwritten, so an option that set the wrong mode there would go unnoticed.

I want to fix the readability first, because the new cases are then easy to judge. Giving the fields of `Case` default values that match the state after a reset lets each row name only what its options change. The `--upgradedb` row becomes a stop index of 2, `KIVD_MODE_UPGRADEDB` and a `keeptty` of 1. The expectation is the same as before, but it now reads as a sentence about the option.

Designated initializers are C++20, and the program's log header already uses `constinit`, so the language level is there. I considered keeping the positional rows and only replacing the mode numbers with their names. That would leave five small integers in a row for the flags, which is where a swapped column is easiest to miss. The converted rows must carry over every value, so I check each against its old counterpart: 12 becomes `KIVD_MODE_INITDBCONFIG`, 10 becomes `KIVD_MODE_EXPORTXML`, and so on.

For the new combinations I prefer rows whose result follows from rows that already exist. The table has `--importxml` followed by `--exportxml`, with `logstdout` at 1 and mode 10. It does not tell me which of the two options turns the output on. If I reverse the order, `logstdout` should still be 1 whichever one sets it, and the mode has to be `KIVD_MODE_IMPORTXML`. A row with `--importxml` alone would force me to guess the flag.

Another useful pair is `-verify` followed by `--nostdout`. Today `-verify` alone gives `logstdout` 1, and `--debug` followed by `--nostdout` gives 0. The new row therefore expects mode `KIVD_MODE_VERIFY` with `logstdout` 0, which pins that the later option decides the output without touching the mode. The pair of `--upgradedb` and `--yes` matters for a practical reason, because `--yes` answers the schema upgrade's question and the two are meant to be given together.

`--version` is a smaller inference. The present row covers only `-v`, while the help text offers the long spelling. Only `--help` and `--threadcount` are documented as options that end the process with success, so `--version` should return like `-v` and leave `KIVD_MODE_VERSION`. I leave `--threadcount` out on purpose, since it creates threads until one fails, and that is no load to put on a machine running tests.

The rule that a word ends the options has one row, where `foo` follows `--fg`. I add a word in the first position, which must give index 1 and leave the mode normal although `--stop` follows it. I also add an empty argument after `--stop`. An empty string does not begin with a dash, so parsing has to stop at index 2 with `keeptty` still 0, even though `--fg` comes next.

The sequence number needs both edges. The value 2147483648 is already refused, but the table's accepted values stop at 100 and -5, so a parser that refused too much at the top would pass these rows. A row for 2147483647 closes that, and a row for 0 checks that zero counts as a given value. On the refusing side I add -2147483649. I also add `--seqno` followed by `--stop`: since -5 is accepted, a leading dash does not make an argument an option in that position, so the text should be reported as an invalid value.

Three further ending cases concern position. `--help` and an unknown option are each tried after a valid `--stop`, with status 0 and status 1. A second `--seqno` without a value, after a complete one, must still report the missing value. The trace for these cases prints only the first two arguments, which is enough to find the failing row.

For the banner, the help test checks a prefix of the text and searches for the platform. Anything standing between the version and the platform would slip through. I build the expected banner from `version_get` and `version_getos`, the functions that supply those texts, and compare everything up to the end of the second line of dashes. The older literal checks stay beside it, because a comparison built from the same functions would not notice a wrong release constant.

The same helper serves a small test of `version_info2` with a made-up product name and two releases of different length. It catches a banner that ignores its arguments or has dashes of a fixed length. I expect it on standard output, because the help text, which probably goes through the same function, is captured there. That is the one assumption the first run has to confirm.

The process-title test hands over an `envp` whose strings lie inside `area`, and then overwrites `area`. The title header promises that the environment moves to storage of its own and stays readable. If that copy were missing, the present lines would still pass, because they look only at `area` and `argv[1]`. With the new lines, `getenv("A")` must give `1` and `getenv("B")` must give `22` after each title, so a missing copy fails at the first one. This needs `<stdlib.h>`.

The comment there says there is room for 15 characters, but the titles tried are 18 characters and 1 character long. I add `kivd - reloader`, which has exactly 15 and must stay whole, and a title ending in `refresher`, which has 16 and must lose only its last letter. Setting the 15-character title straight after `x` also shows that a short title does not shrink the room. All four titles share one check of the text, the zero bytes behind it and the environment, and I keep it as a lambda because it depends on the local `area`.

@@ -2,6 +2,7 @@
 // and the process title.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -33,31 +34,57 @@
 
 struct Case {
   std::vector<std::string> args;
-  int stop;  // index get_options returns
-  int mode, keeptty, logstdout, fromcmd, level, yes;
-  long long seqno;
+  int stop;  // index get_options returns; negative: it ends the process with 1
+  // The state afterwards. The defaults are those of reset_globals; a row names what differs.
+  int mode = KIVD_MODE_NORMAL;
+  int keeptty = 0;
+  int logstdout = 0;
+  int fromcmd = 0;
+  int level = 4;
+  int yes = 0;
+  long long seqno = -1;
 };
+
+// The whole banner for a product and a release: a line of dashes, the text, the line again.
+std::string expected_banner(const char *product, const char *release) {
+  char buf[256];
+  slice_t version = version_get(buf, release);
+  slice_t platform = version_getos();
+  std::string text = std::string(product) + " " + std::string(version.ptr, version.len) + " (" +
+                     std::string(platform.ptr, platform.len) + ")";
+  std::string dashes(text.size(), '-');
+  return dashes + "\n" + text + "\n" + dashes + "\n";
+}
 
 }  // namespace
 
 TEST(Options, TableAndOrderRules) {
   const Case cases[] = {
-      {{}, 1, 0, 0, 0, 0, 4, 0, -1},
-      {{"--refresh", "--stop"}, 3, 1, 0, 0, 0, 4, 0, -1},  // the last mode wins
-      {{"--stop", "-reload"}, 3, 3, 0, 0, 0, 4, 0, -1},
-      {{"-v"}, 2, 7, 0, 0, 0, 4, 0, -1},
-      {{"--debug", "--nostdout"}, 3, 0, 0, 0, 1, 6, 0, -1},
-      {{"--nostdout", "-debug2"}, 3, 0, 0, 1, 1, 6, 0, -1},
-      {{"-fg", "--upgradesql"}, 3, 5, 1, 0, 0, 4, 0, -1},
-      {{"--upgradedb"}, 2, 4, 1, 0, 0, 4, 0, -1},
-      {{"-verify"}, 2, 6, 0, 1, 0, 4, 0, -1},
-      {{"--importxml", "--exportxml"}, 3, 10, 0, 1, 0, 4, 0, -1},
-      {{"--initdbconfig", "--testing"}, 3, 12, 0, 0, 0, 4, 0, -1},
-      {{"--yes"}, 2, 0, 0, 0, 0, 4, 1, -1},
-      {{"--seqno", "100"}, 3, 0, 0, 0, 0, 4, 0, 100},
-      {{"-seqno", "-5"}, 3, 0, 0, 0, 0, 4, 0, -5},
-      {{"--fg", "foo", "--stop"}, 2, 0, 1, 0, 0, 4, 0, -1},  // a word ends the options
-      {{"--Stop"}, -1, 0, 0, 0, 0, 4, 0, -1},                 // exact, case-sensitive: exits
+      {.args = {}, .stop = 1},
+      {.args = {"--refresh", "--stop"}, .stop = 3, .mode = KIVD_MODE_STOP},  // the last mode wins
+      {.args = {"--stop", "-reload"}, .stop = 3, .mode = KIVD_MODE_RELOAD},
+      {.args = {"-reload", "--refresh"}, .stop = 3, .mode = KIVD_MODE_REFRESH},
+      {.args = {"-v"}, .stop = 2, .mode = KIVD_MODE_VERSION},
+      {.args = {"--version"}, .stop = 2, .mode = KIVD_MODE_VERSION},
+      {.args = {"--debug", "--nostdout"}, .stop = 3, .fromcmd = 1, .level = 6},
+      {.args = {"--nostdout", "-debug2"}, .stop = 3, .logstdout = 1, .fromcmd = 1, .level = 6},
+      {.args = {"-fg", "--upgradesql"}, .stop = 3, .mode = KIVD_MODE_UPGRADESQL, .keeptty = 1},
+      {.args = {"--upgradedb"}, .stop = 2, .mode = KIVD_MODE_UPGRADEDB, .keeptty = 1},
+      {.args = {"--upgradedb", "--yes"}, .stop = 3, .mode = KIVD_MODE_UPGRADEDB, .keeptty = 1, .yes = 1},
+      {.args = {"-verify"}, .stop = 2, .mode = KIVD_MODE_VERIFY, .logstdout = 1},
+      {.args = {"-verify", "--nostdout"}, .stop = 3, .mode = KIVD_MODE_VERIFY},
+      {.args = {"--importxml", "--exportxml"}, .stop = 3, .mode = KIVD_MODE_EXPORTXML, .logstdout = 1},
+      {.args = {"--exportxml", "--importxml"}, .stop = 3, .mode = KIVD_MODE_IMPORTXML, .logstdout = 1},
+      {.args = {"--initdbconfig", "--testing"}, .stop = 3, .mode = KIVD_MODE_INITDBCONFIG},
+      {.args = {"--yes"}, .stop = 2, .yes = 1},
+      {.args = {"--seqno", "100"}, .stop = 3, .seqno = 100},
+      {.args = {"-seqno", "-5"}, .stop = 3, .seqno = -5},
+      {.args = {"--seqno", "0"}, .stop = 3, .seqno = 0},
+      {.args = {"--seqno", "2147483647"}, .stop = 3, .seqno = 2147483647},  // the largest
+      {.args = {"--fg", "foo", "--stop"}, .stop = 2, .keeptty = 1},  // a word ends the options
+      {.args = {"foo", "--stop"}, .stop = 1},
+      {.args = {"--stop", "", "--fg"}, .stop = 2, .mode = KIVD_MODE_STOP},  // so does an empty one
+      {.args = {"--Stop"}, .stop = -1},  // exact, case-sensitive: exits
   };
   for (const Case &c : cases) {
     std::string name;
@@ -105,6 +132,11 @@
       {{"--seqno", ""}, 1, "Invalid value for --seqno"},
       {{"--seqno", " 5"}, 1, "Invalid value for --seqno"},
       {{"--seqno", "2147483648"}, 1, "Invalid value for --seqno"},
+      {{"--seqno", "-2147483649"}, 1, "Invalid value for --seqno"},
+      {{"--seqno", "--stop"}, 1, "Invalid value for --seqno"},  // taken as the value
+      {{"--seqno", "5", "--seqno"}, 1, "Missing value for --seqno"},
+      {{"--stop", "--help"}, 0, ""},
+      {{"--stop", "--bogus"}, 1, ""},
   };
   for (const Exit &c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -132,6 +164,7 @@
   EXPECT_EQ(out.substr(second + 1, third - second - 1), dashes);
   EXPECT_EQ(text.rfind("QUORVANE 8.1.1.", 0), 0u) << text;
   EXPECT_NE(text.find(" (Linux 64-bit, x86)"), std::string::npos);
+  EXPECT_EQ(out.substr(0, third + 1), expected_banner(KIVD_PRODUCT, KIVD_RELEASE));
   EXPECT_EQ(out.substr(third + 1),
             "Syntax:\nkivd [options]\n\nOptions:\n"
             "--help         Display this help information\n"
@@ -150,6 +183,16 @@
             "--initdbconfig Copy settings from server.cfg to the database.\n");
 }
 
+// The banner shows the product and the release it is given; the dashes follow the text's length.
+TEST(Options, Banner) {
+  for (const char *release : {"1.2", "10.20.30"}) {
+    SCOPED_TRACE(release);
+    testing::internal::CaptureStdout();
+    version_info2("PRODUCT", release);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_banner("PRODUCT", release));
+  }
+}
+
 // The title area runs over the argument strings and the environment strings packed behind them.
 TEST(ProcTitle, CutToTheAreaAndNoRemainder) {
   // "kivd\0--fg\0A=1\0B=22\0": the area ends at the zero byte behind "B=22" (offset 18).
@@ -158,12 +201,25 @@
   char *envp[] = {area + 10, area + 14, nullptr};
   init_set_proc_title(argv, envp);
 
+  // The title, zero bytes behind it to the end of the area, and the environment in its own copy.
+  auto expect_title = [&area](const char *title) {
+    SCOPED_TRACE(title);
+    EXPECT_STREQ(area, title);
+    for (size_t i = strlen(title); i < sizeof area; i++) EXPECT_EQ(area[i], '\0') << i;
+    EXPECT_STREQ(getenv("A"), "1");
+    EXPECT_STREQ(getenv("B"), "22");
+  };
+
   set_proc_title("%s - %s", "kivd", "fork helper");  // 18 characters; room for 15
-  EXPECT_STREQ(area, "kivd - fork hel");
-  for (size_t i = strlen(area); i < sizeof area; i++) EXPECT_EQ(area[i], '\0') << i;
+  expect_title("kivd - fork hel");
   EXPECT_EQ(argv[1], nullptr);
 
   set_proc_title("x");
-  EXPECT_STREQ(area, "x");
-  for (size_t i = 1; i < sizeof area; i++) EXPECT_EQ(area[i], '\0') << i;
-}
+  expect_title("x");
+
+  set_proc_title("kivd - reloader");  // 15 characters: fills the room
+  expect_title("kivd - reloader");
+
+  set_proc_title("%s - %s", "kivd", "refresher");  // 16 characters: one too many
+  expect_title("kivd - refreshe");
+}
